The coercion tests leave the edges of the rules they describe untested. Integer narrowing is tried with -1728 and 40000 but not at either limit of 'shor', and 'utxt' to 'utf8' is not tried with a valid surrogate pair. Nothing shows that a value survives a coercion there and back, or that the source descriptor stays intact. The first row with a wrong status also ends the whole test, which hides the later rows and the record checks. Please cover these cases, along with a truncated UTF-8 sequence and an unpaired low surrogate, and let failures be reported independently.

The conversion table states its rules through sample values, and some samples sit far from the boundary they are meant to prove. For 'long' to 'shor' the in-range row uses -1728 and the out-of-range row uses 40000. A signed 16-bit integer ends at 32767 and -32768, so neither limit is tested, and no refused value lies below the range.

Take 32768 as an example. If the narrowing code had its upper bound wrong by one, it would accept 32768 and probably store it as -32768, while -1728 would still convert and 40000 would still be refused. The present rows would pass. With rows for 32767, 32768, -32768 and -32769, the two values inside the range must give the same number as a 'shor', and the two just outside must give errAECoercionFail. An error of one at either end then fails a row that names the limit concerned.

The text rows have a similar gap. The 'utxt' to 'utf8' conversion is tried with é, which is one code unit, and the refusal is tried with the single unit 0xD800. An encoder that refused every surrogate would satisfy both rows. Adding 😀 as UTF-16, which is a valid pair, requires the four bytes F0 9F 98 80 and separates a valid pair from a lone unit. I also want 0xDC00 alone, because a low surrogate without its partner is just as unpaired as a high one, and a decoder may well handle the two on different branches.

On the UTF-8 side, the refused input is the single byte FF, which can never start a sequence. The string "caf" followed by C3 is a different kind of bad input: the lead byte is valid, but the text ends before the continuation byte. A decoder that checks lead bytes and forgets the end of the buffer could read too far here, so this input must be refused as well. I give it the type typeUTF8Text, whereas the FF row uses typeChar, so that the refusal is checked for both source types.

The loop has its own weakness. ASSERT_EQ on the status returns from the test body, and the record checks follow the loop in that same body. One wrong status therefore hides every later row and the record result too. EXPECT_EQ makes the same comparison and lets the loop go on. A row with a wrong status may then report its type and bytes as well, which is extra output but useful, since SCOPED_TRACE names the row. Moving the record checks into a test of their own keeps them apart from the table, and their expectations stay as they are.

The loop already starts result as a copy of the source, so that a failing coercion has to reset it. It does not check the other side, namely that the source is left alone. I keep a second copy taken before the call and compare it with the source afterwards, for successful and refused rows alike. Equality between descriptors is already used for the record, so this needs no new comparison code.

Round trips need a separate test, because the table makes one coercion per row. Each new row names a type, its bytes and the type to pass through, and the descriptor that comes back must equal the source. The inputs are values that the middle type can hold in full: -32768 as a 'shor' through 'long', -1728 as a 'long' through 'shor', and the text "café 😀" in both directions between 'utf8' and 'utxt'. I leave 'enum' and 'type' out of this test, because the table row here only goes from 'enum' to 'type', and whether the reverse is supported still has to be checked.

A stricter comparison of single coercions would not replace the round trips. Each direction can look right on its own samples while the two disagree on mixed text. For "café 😀" as UTF-8, the source has ten bytes, and the six characters become seven UTF-16 code units, or fourteen bytes, before they turn back into the same ten. I check the middle descriptor's type too, so that a coercion that merely copies its input cannot pass by returning it twice.

Both loops need to build a descriptor from a type and a byte string, so I move that step into a small helper beside the B functions. It returns the descriptor by value, which fits how the loop already copies one. The helper leaves the status of AECreateDesc unchecked, as the loop does now, because one row deliberately supplies a 'shor' of a single byte and the coercion is what has to be judged there.

@@ -20,6 +20,14 @@
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
 }
 
+// MakeDesc builds a descriptor from raw bytes without judging them, so a row may hold bad data and
+// leave the refusal to the coercion.
+AEDesc MakeDesc(DescType type, const std::string& bytes) {
+    AEDesc desc;
+    AECreateDesc(type, bytes.data(), static_cast<long>(bytes.size()), &desc);
+    return desc;
+}
+
 } // namespace
 
 TEST(AECoerceDesc, Conversions) {
@@ -37,6 +45,10 @@
     const Row rows[] = {
         {"'long' in range to 'shor'", typeSInt32, B(std::int32_t{-1728}), typeSInt16, noErr, B(std::int16_t{-1728})},
         {"'long' out of range", typeSInt32, B(std::int32_t{40000}), typeSInt16, fail, ""},
+        {"the largest 'shor'", typeSInt32, B(std::int32_t{32767}), typeSInt16, noErr, B(std::int16_t{32767})},
+        {"one above the largest 'shor'", typeSInt32, B(std::int32_t{32768}), typeSInt16, fail, ""},
+        {"the smallest 'shor'", typeSInt32, B(std::int32_t{-32768}), typeSInt16, noErr, B(std::int16_t{-32768})},
+        {"one below the smallest 'shor'", typeSInt32, B(std::int32_t{-32769}), typeSInt16, fail, ""},
         {"'shor' widens to 'long'", typeSInt16, B(std::int16_t{-5}), typeSInt32, noErr, B(std::int32_t{-5})},
         {"a 'shor' of the wrong size", typeSInt16, "\x01", typeSInt16, fail, ""},
         {"'enum' to 'type'", typeEnumerated, B(FOUR_CHAR_CODE("prop")), typeType, noErr, B(FOUR_CHAR_CODE("prop"))},
@@ -45,24 +57,58 @@
         {"'utxt' to 'utf8'", typeUnicodeText, B(std::u16string(u"é")), typeUTF8Text, noErr, "\xC3\xA9"},
         {"'utxt' to itself keeps every byte", typeUnicodeText, "abc", typeUnicodeText, noErr, "abc"},
         {"invalid UTF-8", typeChar, "\xFF", typeUnicodeText, fail, ""},
-        {"an unpaired surrogate", typeUnicodeText, B(std::u16string(1, char16_t(0xD800))), typeUTF8Text, fail, ""},
+        {"a truncated UTF-8 sequence", typeUTF8Text, "caf\xC3", typeUnicodeText, fail, ""},
+        {"an unpaired high surrogate", typeUnicodeText, B(std::u16string(1, char16_t(0xD800))), typeUTF8Text, fail, ""},
+        {"an unpaired low surrogate", typeUnicodeText, B(std::u16string(1, char16_t(0xDC00))), typeUTF8Text, fail, ""},
+        {"a surrogate pair", typeUnicodeText, B(std::u16string(u"😀")), typeUTF8Text, noErr, "\xF0\x9F\x98\x80"},
         {"text is not a number", typeChar, "12", typeSInt16, fail, ""},
         {"the wildcard takes anything", typeChar, "x", typeWildCard, noErr, "x"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.proves);
-        AEDesc source;
-        AECreateDesc(row.from, row.bytes.data(), static_cast<long>(row.bytes.size()), &source);
+        AEDesc source = MakeDesc(row.from, row.bytes);
+        const AEDesc before = source;
         // result starts as a copy of the source, so a failing coercion has to reset it for the
         // typeNull check below to pass.
         AEDesc result = source;
-        ASSERT_EQ(AECoerceDesc(&source, row.to, &result), row.status);
+        EXPECT_EQ(AECoerceDesc(&source, row.to, &result), row.status);
+        EXPECT_EQ(source, before) << "a coercion leaves its source alone";
         // The expected type is typeNull on failure, the source type when typeWildCard was asked
         // for ('x' stays typeChar), and otherwise the requested type.
         const DescType type = row.status != noErr ? typeNull : row.to == typeWildCard ? row.from : row.to;
         EXPECT_EQ(result.descriptorType, type);
         EXPECT_EQ(std::string(result.data.begin(), result.data.end()), row.result);
     }
+}
+
+TEST(AECoerceDesc, RoundTrips) {
+    // Each row gives a value that the type in through can hold in full, so coercing it there and
+    // back has to restore the source descriptor.
+    struct Row {
+        const char* proves;
+        DescType from;
+        std::string bytes;
+        DescType through;
+    };
+    const Row rows[] = {
+        {"'shor' through 'long'", typeSInt16, B(std::int16_t{-32768}), typeSInt32},
+        {"'long' through 'shor'", typeSInt32, B(std::int32_t{-1728}), typeSInt16},
+        {"'utf8' through 'utxt'", typeUTF8Text, "caf\xC3\xA9 \xF0\x9F\x98\x80", typeUnicodeText},
+        {"'utxt' through 'utf8'", typeUnicodeText, B(std::u16string(u"café 😀")), typeUTF8Text},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.proves);
+        AEDesc source = MakeDesc(row.from, row.bytes);
+        AEDesc middle;
+        EXPECT_EQ(AECoerceDesc(&source, row.through, &middle), noErr);
+        EXPECT_EQ(middle.descriptorType, row.through);
+        AEDesc back;
+        EXPECT_EQ(AECoerceDesc(&middle, row.from, &back), noErr);
+        EXPECT_EQ(back, source);
+    }
+}
+
+TEST(AECoerceDesc, Records) {
     AERecord record;
     // The true flag makes this an empty record rather than a list.
     AECreateList(nullptr, 0, true, &record);
